The weigh-in test in the scenario tests accepts the front button too easily. A single press anywhere in the run satisfies it, although two people weigh in and each presses the button. If the second press is lost on its way to the device, or the button stays down after the first press, the test still passes. The test should require a press from each person before that person's stand, and the button should be up during both stands and at the end of the run. Timed button presses also need coverage of their own. The existing weight checks must stay as strict as they are.

The weigh-in test keeps one flag, buttonSeen, for the whole run. On each frame the flag is combined by logical or with the button bit that the device reports, so it becomes true on the first pressed frame and can never go back to false. After the loop, EXPECT_TRUE(buttonSeen) is the only statement about the button. It therefore proves one thing: on at least one frame of the script, the device showed the button down.

That is too little for a script with two people. The description of WeighInScript gives an empty board, a button press, stepping on, standing and stepping off, and then the same for a second person. The weights in this test are already split by person: steady has two vectors, and expected has two values. The button is the one observation that is merged across both people, and that is the cause of the problem.

Two faults show what gets through. Suppose the first press arrives and the second is dropped. The present flag turns true during the first press and stays true, so the check passes. Now suppose the release after the first press is lost and the device reports the button down until the end. The flag is true again and the check passes again, because nothing in these lines ever asks for the button to be up.

I want each press credited to the person whose stand comes next. The stands are taken to be phases 4 and 10, and those numbers now sit inside the condition that collects the weights. The button logic needs the same two numbers, so I move them into a small constant array, kStandPhase, indexed by person. The array also replaces the conditional expression that picks the vector, and the comment about the two phases moves to the constant.

With that array, each frame maps to a person: the first person up to and including phase 4, the second person afterwards. A frame before that person's stand can set buttonSeen for them. A frame in the stand records the weight, as today, and also notes whether the button is down. For example, a pressed frame in phase 2 sets buttonSeen[0], and a pressed frame in phase 7 sets buttonSeen[1]. A frame in phase 12 belongs to index 1 but is neither before nor in phase 10, so it changes neither flag and records no weight.

Applied to the two faults, the outcome changes. With the second press dropped, buttonSeen ends as true for index 0 and false for index 1, so the check for the second person fails and names index 1. With the button stuck after the first press, buttonSeen is true for both indices, because the stuck button also looks like a press before the second stand. This is why the per-person flag alone is not enough: heldInStand becomes true in phase 4 and makes the test fail.

I considered counting transitions from up to down and expecting exactly two. That would also catch both faults, but a wrong total would not say which person is affected, and it would not tie a press to the time before a stand. Two flags per person state the requirement directly and fit the arrays that the test already uses. I also prefer flags to an expectation inside the frame loop, since a stuck button would otherwise report a failure on every frame of the stand.

The end of the run needs its own check. After the second stand no flag is updated, so a button that goes down later would go unnoticed. The test already reads the device after the loop to confirm that the weight is back near 0, and that is the natural place to confirm that the button is up as well. The button checks for each person go ahead of the ASSERT_FALSE on the readings, so that an empty set of readings does not hide a button failure for the same person.

The weigh-in test depends on a long script, so I also want a short test in which every phase is spelled out. It uses five phases of one second each: empty, press, empty, press, empty. The first step is 0.5 s and each later step is 1.0 s, so the readings fall at 0.5, 1.5, 2.5, 3.5 and 4.5 s, in the middle of each phase and away from any boundary. The expected button states are up, down, up, down, up. The second press matters here, because it can only be told apart from a stuck button by the reading at 2.5 s.

This test goes through SimWiiLib and Pump, like the weigh-in test, because the question is what the device object reports. The scenario sets the front button for the new time on every Advance, and a kPressButton phase holds it for that phase, so the five expected values follow from the documented behaviour. Both tests need the same mask with kBoardButton, so a small helper, BoardButtonDown, keeps that expression in one place.

The weight side is meant to stay as it is. The same GetBoardWeight value is recorded on the same frames, in phases 4 and 10, and the tolerances of 0.1 are not touched. The one assumption I still have to check is that the second press falls between phases 4 and 10, which it probably does given the six phases from one stand to the next. The comment at the top of the file also has to mention the button test, since it says what the tests after the first one cover.

@@ -2,7 +2,8 @@
  * Drives the simulated board with scripted scenarios. A Scenario moves through timed phases and
  * changes the board's readings as its clock advances. SimWiiLib's Pump then carries those readings
  * to the device object that the application reads. The first test runs the weigh-in script from
- * start to end through the device. The others check the phase clock and that seeded noise repeats.
+ * start to end through the device. The second follows the front button through two timed presses.
+ * The others check the phase clock and that seeded noise repeats.
  */
 #include "sim/scenario.h"
 
@@ -14,6 +15,15 @@
 
 // One frame at 30 frames per second. The weigh-in loop advances by this step each frame.
 constexpr double kFrame = 1.0 / 30.0;
+
+// The phases of the weigh-in script that are taken as the steady stands of the first and the
+// second person.
+constexpr int kStandPhase[2] = {4, 10};
+
+// Whether the device currently reports the board's front button as pressed.
+bool BoardButtonDown(ktWiiLibDevice* device) {
+  return (device->GetButtons() & kBoardButton) != 0;
+}
 
 TEST(ScenarioTest, WeighInReadsEachWeightThroughTheDevice) {
   SimWiiLib lib;
@@ -30,7 +40,9 @@
   // application does, then record the steady readings of each stand phase.
   std::vector<float> steady[2];
   int frame = 0;
-  bool buttonSeen = false;
+  // Per person: whether the button was pressed before the stand, and whether it was down in it.
+  bool buttonSeen[2] = {false, false};
+  bool heldInStand[2] = {false, false};
   while (!scenario.Done()) {
     // Zero adjustment is on for frames 0 to 59, about two seconds, and off for the rest of the
     // run.
@@ -39,17 +51,24 @@
     // Pumps after Advance, so the device holds this frame's board state before it is read below.
     lib.Pump();
     ++frame;
-    buttonSeen = buttonSeen || (device->GetButtons() & kBoardButton) != 0;
+    const bool buttonDown = BoardButtonDown(device);
     const int phase = scenario.PhaseIndex();
-    // Phases 4 and 10 of the weigh-in script are taken as the steady stands of the first and the
-    // second person.
-    if (phase == 4 || phase == 10) {
-      steady[phase == 4 ? 0 : 1].push_back(device->GetBoardWeight());
+    // Everything after the first stand belongs to the second person, so a press counts only for
+    // the person whose stand comes next.
+    const int person = phase <= kStandPhase[0] ? 0 : 1;
+    if (phase < kStandPhase[person]) {
+      buttonSeen[person] = buttonSeen[person] || buttonDown;
+    } else if (phase == kStandPhase[person]) {
+      heldInStand[person] = heldInStand[person] || buttonDown;
+      steady[person].push_back(device->GetBoardWeight());
     }
   }
-  EXPECT_TRUE(buttonSeen);
   const float expected[2] = {62.4f, 81.7f};
   for (int person = 0; person < 2; ++person) {
+    // A button stuck after the first press would also look pressed before the second stand, so it
+    // must be up again while each person stands.
+    EXPECT_TRUE(buttonSeen[person]) << "person " << person;
+    EXPECT_FALSE(heldInStand[person]) << "person " << person;
     ASSERT_FALSE(steady[person].empty());
     float sum = 0.0f;
     for (float weight : steady[person]) {
@@ -61,6 +80,28 @@
     EXPECT_NEAR(sum / static_cast<float>(steady[person].size()), expected[person], 0.02f);
   }
   EXPECT_NEAR(device->GetBoardWeight(), 0.0f, 0.1f);
+  EXPECT_FALSE(BoardButtonDown(device));
+}
+
+TEST(ScenarioTest, ButtonIsDownOnlyDuringItsPhases) {
+  SimWiiLib lib;
+  SimBoard* board = lib.AddBoard();
+  lib.Start(kWiiVendorId, kWiiProductId);
+  ktWiiLibDevice* device = lib.GetDevice(0);
+  // Two presses, with the button up before, between and after them.
+  Scenario scenario({{ScenarioPhase::kEmpty, 1.0, 0.0f},
+                     {ScenarioPhase::kPressButton, 1.0, 0.0f},
+                     {ScenarioPhase::kEmpty, 1.0, 0.0f},
+                     {ScenarioPhase::kPressButton, 1.0, 0.0f},
+                     {ScenarioPhase::kEmpty, 1.0, 0.0f}});
+  const bool expected[5] = {false, true, false, true, false};
+  for (int phase = 0; phase < 5; ++phase) {
+    // The first step is half a phase, so every reading falls in the middle of its phase.
+    scenario.Advance(*board, phase == 0 ? 0.5 : 1.0);
+    lib.Pump();
+    EXPECT_EQ(scenario.PhaseIndex(), phase);
+    EXPECT_EQ(BoardButtonDown(device), expected[phase]) << "phase " << phase;
+  }
 }
 
 TEST(ScenarioTest, RampsAndPhasesFollowTheClock) {
